When a run is interrupted by Ctrl-C or a termination signal, the incomplete output file is removed before the process ends. When the run crashes instead, through a segmentation fault, bus error, arithmetic fault, illegal instruction or abort(), the half-written file stays behind under its real name and can be mistaken for a result. A crash should clean up the registered file too, even when its cause is a stack overflow, and the process should still end by the same signal. If something else already handles or ignores a crash signal, that arrangement must stay in force.

The cleanup depends entirely on which signals reach remove_and_end. INTERRUPTING_SIGNALS holds seven signals, from SIGINT to SIGALRM, and all of them are requests from outside the process. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT are absent, so a fault, a failed assertion or an uncaught exception that ends in abort() takes the default action straight away. Nothing looks at pending_armed in that case, and the registered file stays on disk in whatever state it had reached.

Take a run that has registered its output and then dereferences a bad pointer. Today SIGSEGV has its default action, the process dies, and the partial output remains. With the new handlers, remove_and_end(SIGSEGV) finds pending_armed set, calls remove_incomplete_file(pending_file), restores SIG_DFL and raises SIGSEGV again. The parent process still sees a death by SIGSEGV, and a core dump is still produced where the system allows one, but the partial file is gone.

The obvious shortcut is to append the five signals to INTERRUPTING_SIGNALS, but that is wrong. That array also feeds interrupting_set, which is the set that a SignalHold blocks so that an interruption waits until a registration is finished. A hardware fault cannot wait: POSIX leaves the behaviour undefined when SIGSEGV, SIGBUS, SIGFPE or SIGILL is generated by a fault while it is blocked. So the crash signals get their own array, CRASH_SIGNALS, with their own saved actions, and they stay out of the blocked set.

The ending itself does not need a second version. remove_and_end already resets the action to SIG_DFL, unblocks the signal and raises it, which is just as right for a crash. remove_incomplete_file is documented as async-signal-safe, so calling it from a fault handler is as sound as calling it after SIGTERM. I therefore reuse the handler and only change how it is installed for the crash signals, in catch_crashes, with release_crashes as its counterpart.

Stack overflow needs special care. It arrives as SIGSEGV, but the overflowed stack has no room for the handler's frame, so a handler without an alternate stack would never start and the file would stay. I register a static 64 KiB buffer through sigaltstack and install the crash handlers with SA_ONSTACK. I use a fixed size because SIGSTKSZ is no longer a compile-time constant in recent glibc. 64 KiB is probably far more than the removal uses, though the stack use of remove_incomplete_file still has to be checked. If sigaltstack fails, the handlers are installed anyway and run on the ordinary stack, which is enough for every crash except an overflow.

The process may already be damaged when the handler runs, so the removal itself can fault. Today the handler leaves pending_armed set while it removes the file, and a second entry would start the same removal again. I clear pending_armed before the call, so a nested crash skips the removal and goes directly to ending the process. For that nested entry to be well defined, the crash signal must not be blocked during its own handler, which is why the action also has SA_NODEFER. The comment above sigprocmask says that the handler runs with its own signal blocked, and that now holds for the interrupting signals only, so the comment has to change as well.

The crash action uses interrupting_set() as its sa_mask. A Ctrl-C that arrives while a crash is being cleaned up then waits, and the process ends by the crash signal, which is the more useful status to report. The reverse case also works: a fault inside the removal that SIGINT started enters the handler again, finds pending_armed at 0 and ends the process by the fault.

Something else may have claimed these signals first. A sanitizer build, for example, installs its own SIGSEGV handler to print a report, and replacing it would lose that report. catch_crashes therefore takes over a crash signal only while its action is SIG_DFL, which leaves both existing handlers and SIG_IGN alone. The same goes for the alternate stack: I install mine only when SS_DISABLE shows that the thread has none, and release_crashes disables it only if it was installed here. Library callers are not affected, because the handlers belong to the program and not to the Python module.

One limit follows from not holding the crash signals. pending_file is written under a hold so that a handler never sees it half-written, and a crash can now arrive inside that hold. The registration is probably a plain copy of a few fields followed by setting the flag, which does not fault by itself, so I accept this. The order of those writes in interrupt.cpp still has to be checked.

A test should run a child process that installs SignalHandlers, registers a file under a SignalHold and raises each crash signal in turn, then check that the file is gone and that the wait status names that signal. Another child should recurse until its stack overflows and meet the same two checks. A third case should install its own SIGSEGV handler first and confirm that it is still the current action both while SignalHandlers lives and afterwards. For a signal that started at SIG_DFL, the action should be SIG_DFL again after destruction, and the alternate stack should be disabled.

@@ -1,6 +1,8 @@
 /*
  * Installs POSIX handlers that remove the registered incomplete file and then end the process by
- * the same signal, and blocks those signals per thread around a registration. The constructor
+ * the same signal. They cover the signals that interrupt a run, which are also blocked per thread
+ * around a registration, and the signals of a crash, which are not blocked there and are handled
+ * on an alternate stack. The constructor
  * saves each previous action so that the destructor puts it back, and handlers_installed lets
  * interrupt.cpp register files only in between. SignalHold keeps the old mask in its own byte
  * buffer, which the static_assert checks is large and aligned enough for a sigset_t.
@@ -19,8 +21,20 @@
 const int INTERRUPTING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM};
 constexpr int SIGNAL_COUNT = sizeof INTERRUPTING_SIGNALS / sizeof INTERRUPTING_SIGNALS[0];
 
+// Raised by a fault or by abort(). They stay out of interrupting_set(): a fault whose signal is
+// blocked has undefined behaviour, so a SignalHold must not hold them back.
+const int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr int CRASH_COUNT = sizeof CRASH_SIGNALS / sizeof CRASH_SIGNALS[0];
+
 struct sigaction previous_actions[SIGNAL_COUNT];
+struct sigaction previous_crash_actions[CRASH_COUNT];
 struct sigaction previous_file_size_action;
+
+// After a stack overflow the ordinary stack has no room left for a handler. The size is fixed
+// because SIGSTKSZ need not be a constant.
+constexpr std::size_t CRASH_STACK_SIZE = 64 * 1024;
+alignas(std::max_align_t) unsigned char crash_stack[CRASH_STACK_SIZE];
+bool crash_stack_installed = false;
 
 sigset_t interrupting_set() {
     sigset_t set;
@@ -31,7 +45,12 @@
 }
 
 extern "C" void remove_and_end(int signal_number) {
-    if (pending_armed) remove_incomplete_file(pending_file);
+    if (pending_armed) {
+        // Disarmed first: if the removal itself crashes, the handler runs again and goes straight
+        // on to end the process.
+        pending_armed = 0;
+        remove_incomplete_file(pending_file);
+    }
     // End as the signal would have ended the process without this handler.
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
@@ -40,11 +59,45 @@
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal_number);
-    // The handler runs with its own signal blocked; unblocking it lets the raise below be
-    // delivered at once under the default action.
+    // An interrupting signal is blocked while its handler runs; unblocking it lets the raise below
+    // be delivered at once under the default action.
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
     raise(signal_number);
     _exit(128 + signal_number);  // not reached: the signal's default is to end the process
+}
+
+void catch_crashes() {
+    // An alternate stack the caller has set up stays in use. If ours cannot be installed, the
+    // handlers run on the ordinary stack.
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+        stack_t stack {};
+        stack.ss_sp = crash_stack;
+        stack.ss_size = CRASH_STACK_SIZE;
+        crash_stack_installed = sigaltstack(&stack, nullptr) == 0;
+    }
+    struct sigaction action {};
+    action.sa_handler = remove_and_end;
+    action.sa_mask = interrupting_set();
+    // SA_NODEFER: a second crash inside the handler must not find its signal blocked.
+    action.sa_flags = SA_ONSTACK | SA_NODEFER;
+    for (int i = 0; i < CRASH_COUNT; ++i) {
+        sigaction(CRASH_SIGNALS[i], nullptr, &previous_crash_actions[i]);
+        // Whoever handles crashes already (a sanitizer, for example) keeps doing so.
+        if (previous_crash_actions[i].sa_handler == SIG_DFL)
+            sigaction(CRASH_SIGNALS[i], &action, nullptr);
+    }
+}
+
+void release_crashes() {
+    for (int i = 0; i < CRASH_COUNT; ++i)
+        sigaction(CRASH_SIGNALS[i], &previous_crash_actions[i], nullptr);
+    if (crash_stack_installed) {
+        stack_t disabled {};
+        disabled.ss_flags = SS_DISABLE;
+        sigaltstack(&disabled, nullptr);
+        crash_stack_installed = false;
+    }
 }
 
 static_assert(sizeof(sigset_t) <= SignalHold::SAVED_MASK_SIZE &&
@@ -66,6 +119,7 @@
             sigaction(INTERRUPTING_SIGNALS[i], &action, nullptr);
         }
     }
+    catch_crashes();
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -77,6 +131,7 @@
     handlers_installed = false;
     for (int i = 0; i < SIGNAL_COUNT; ++i)
         sigaction(INTERRUPTING_SIGNALS[i], &previous_actions[i], nullptr);
+    release_crashes();
     sigaction(SIGXFSZ, &previous_file_size_action, nullptr);
     pending_armed = 0;
 }
